The backup tests reach the backup code mainly by saving a hot-key table, so several promises in keyfile/backup.h go unchecked. Nothing tests what BackUpBeforeChange reports through made, and ReplaceKeepingBackup and RemoveKeepingBackup are never called directly. Please cover these promises: made tells whether this call wrote the backup, the first backup survives later replacements and deletions, a backup that cannot be made stops both operations, and a failed replacement takes back its own backup but leaves an older one alone. A mistake here could cost a player their original key file.

The test for a backup that cannot be made goes through SaveMoveKey, which loads a table, changes one hot key and saves it. It then checks that the error mentions the backup, that the key file still holds kOriginal and that the directory holds only the file with the 253-character name. That pins down the save, but keyfile/backup.h offers three entry points to any writer: BackUpBeforeChange with its optional made flag, ReplaceKeepingBackup and RemoveKeepingBackup. The tests say nothing about made, and they call neither of the other two directly.

The made flag matters because of what a writer does with it. When a change fails after the backup is written, the writer may delete that backup again, but only if it made the backup itself. If made were true for a backup that already existed, a failed write could delete the player's only copy of the file they started with. If made were never set, a failed write would leave a stray ".bak" behind. Neither mistake has to show up in a test that only looks at successful saves.

I check the flag by itself first. For a file holding kOriginal, the first call to BackUpBeforeChange must return std::nullopt, set made to true and leave the same bytes in both the file and its backup. I then reset made to false and call again, and the flag must stay false because the copy is already there. A missing file also succeeds with made still false, since there is nothing to back up. The header says only that made is set when the call wrote the backup, so the test starts each such call with false and does not assume that the function clears a true value.

ReplaceKeepingBackup needs at least two successful calls in a row. With kOriginal in the file, replacing it with "one" and then "two" must leave "two" in the file and kOriginal in the backup. A single replacement would not tell a backup that is written once from one that is refreshed on every write. With the second kind, the backup would hold "one" after the second call, and the comparison with kOriginal would fail.

The failed replacement is the harder case, because the backup has to succeed and the write after it has to fail. A read-only directory does not serve, since it would block the backup as well. The overlong name has the same problem: it stops the operation before any backup exists to take back. I need a failure that depends on the size of the new bytes and not on the directory.

A file-size limit gives exactly that. keyfile/atomic_file.h already declares IgnoreFileSizeSignal, which makes a write over the limit fail with "File too large" instead of ending the process. With a limit of 4096 bytes, the short kOriginal can still be copied to its backup, while a replacement of 8192 bytes cannot be written. I prefer this to a fake file system, because the tests work on real files and the backup functions have no parameter through which a fake could be passed.

The limit applies to the whole process, so it should be in force only for the one call. A small helper reads the current limit, lowers only the soft value, calls ReplaceKeepingBackup and restores the old limit before it returns the error. The caller checks that error afterwards, so a failing comparison does not print its message while the limit is low. The hard limit stays as it was, which is what allows the soft value to be raised again. Ignoring the signal does last for the rest of the process, but it only affects writes that exceed a limit.

Two states matter for a failed replacement. In a directory holding only customkeys.txt, the failure must leave the file at kOriginal and the directory with that single name. An implementation that forgot to clean up would leave customkeys.txt.bak there too, and the check of dir.Names() would catch it. After a successful replacement with "W", a second failure must leave "W" in the file and kOriginal in the backup. This second half catches a cleanup that deletes the backup whether or not the failing call made it.

Deletion deserves the same treatment, because afterwards the backup is the copy a player finds beside the missing file. RemoveKeepingBackup must make the file disappear and leave kOriginal in the backup. If a new file with the bytes "later" then takes the same name and is deleted as well, the backup must still hold kOriginal. I test for absence with InodeOf, which returns 0 for a path that cannot be found. ReadFile gives an empty string for a missing file, so it could not tell a deleted file from an empty one.

The case of the 253-character name can simply be extended. Its backup name would have 257 characters, which is too long for the file system, so BackUpBeforeChange must return an error with made still false. ReplaceKeepingBackup and RemoveKeepingBackup must refuse for the same reason, and the file must keep kOriginal. Placing these calls ahead of the existing check on dir.Names() means that the check also covers anything they might leave behind. I do not compare the error text of the direct calls, because the header promises a reason but no particular wording.

ReplaceKeepingBackup also records the file in its version history. Where that history is stored still has to be checked, so after successful direct replacements and deletions I look only at the file and its backup, not at the full directory listing. After a failed replacement I do compare the listing, because the header promises that a failed write leaves the directory as it was.

All of this concerns tests, so the program itself behaves as before and the current checks remain in force. The new checks rest on what the headers promise, not on details of how the functions are written. The comment at the top of the tests should also mention the direct calls, since it describes what the suite covers. The only additional header is sys/resource.h, which declares getrlimit and setrlimit and suits a suite that already uses POSIX calls for file modes.

@@ -3,11 +3,14 @@
  * BackupPath (path plus ".bak") once, and later saves never overwrite that copy. No copy is made
  * when there is nothing to keep or the save changes nothing. Save-as backs up the file it
  * replaces, not the source. A backup that cannot be written stops the save. CreateFileAtomically
- * is checked to never replace an existing file.
+ * is checked to never replace an existing file. BackUpBeforeChange, ReplaceKeepingBackup and
+ * RemoveKeepingBackup are also called directly: the first backup outlives later changes, and a
+ * failed replacement takes back only a backup it made itself.
  */
 #include "keyfile/backup.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "catalog/command_catalog.h"
@@ -18,6 +21,7 @@
 namespace keycard {
 namespace {
 
+using testing::InodeOf;
 using testing::ReadFile;
 using testing::TempDir;
 
@@ -29,6 +33,21 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Replaces the file at path with more bytes than the process may write to one file, so that the backup
+// of a short file succeeds and the replacement fails. The limit holds for this one call.
+std::optional<std::string> ReplaceOverSizeLimit(const std::string& path) {
+    constexpr rlim_t kLimit = 4096;
+    IgnoreFileSizeSignal();
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = kLimit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::optional<std::string> error = ReplaceKeepingBackup(path, std::string(2 * kLimit, 'x'));
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    return error;
 }
 
 // Sets CmdMove's hot key in a table loaded from path and saves it there.
@@ -99,6 +118,13 @@
     // The error must mention the backup, and the key file must keep its old bytes.
     EXPECT_NE(error->find("backup"), std::string::npos) << *error;
     EXPECT_EQ(ReadFile(path), kOriginal);
+    // Called directly, replacing and deleting are stopped in the same way.
+    bool made = false;
+    EXPECT_NE(BackUpBeforeChange(path, &made), std::nullopt);
+    EXPECT_FALSE(made);
+    EXPECT_NE(ReplaceKeepingBackup(path, "new"), std::nullopt);
+    EXPECT_NE(RemoveKeepingBackup(path), std::nullopt);
+    EXPECT_EQ(ReadFile(path), kOriginal);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{std::string(253, 'k')});
 }
 
@@ -108,6 +134,63 @@
     // A directory cannot be read as a file, so the backup fails and no folder.bak is created.
     EXPECT_NE(BackUpBeforeChange(dir.File("folder")), std::nullopt);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"});
+}
+
+TEST(BackupTest, TellsWhetherThisCallMadeTheBackup) {
+    TempDir dir;
+    const std::string path = dir.Write("customkeys.txt", kOriginal);
+    bool made = false;
+    EXPECT_EQ(BackUpBeforeChange(path, &made), std::nullopt);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(ReadFile(path), kOriginal);
+    EXPECT_EQ(ReadFile(BackupPath(path)), kOriginal);
+
+    // The backup is already there, so it is not this call's to take back.
+    made = false;
+    EXPECT_EQ(BackUpBeforeChange(path, &made), std::nullopt);
+    EXPECT_FALSE(made);
+    // A missing file succeeds without a backup.
+    EXPECT_EQ(BackUpBeforeChange(dir.File("missing.txt"), &made), std::nullopt);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"customkeys.txt", "customkeys.txt.bak"}));
+}
+
+TEST(BackupTest, ReplacingTwiceKeepsTheFirstBytes) {
+    TempDir dir;
+    const std::string path = dir.Write("customkeys.txt", kOriginal);
+    EXPECT_EQ(ReplaceKeepingBackup(path, "one"), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "one");
+    EXPECT_EQ(ReplaceKeepingBackup(path, "two"), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "two");
+    EXPECT_EQ(ReadFile(BackupPath(path)), kOriginal);
+}
+
+TEST(BackupTest, AFailedReplacementTakesBackOnlyItsOwnBackup) {
+    TempDir dir;
+    const std::string path = dir.Write("customkeys.txt", kOriginal);
+    EXPECT_NE(ReplaceOverSizeLimit(path), std::nullopt);
+    EXPECT_EQ(ReadFile(path), kOriginal);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"customkeys.txt"});
+
+    // A backup from an earlier change stays when a later one fails.
+    EXPECT_EQ(ReplaceKeepingBackup(path, "W"), std::nullopt);
+    EXPECT_NE(ReplaceOverSizeLimit(path), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "W");
+    EXPECT_EQ(ReadFile(BackupPath(path)), kOriginal);
+}
+
+TEST(BackupTest, DeletingKeepsTheFirstBytes) {
+    TempDir dir;
+    const std::string path = dir.Write("customkeys.txt", kOriginal);
+    EXPECT_EQ(RemoveKeepingBackup(path), std::nullopt);
+    EXPECT_EQ(InodeOf(path), 0u);  // no such file any more
+    EXPECT_EQ(ReadFile(BackupPath(path)), kOriginal);
+
+    // Deleting a later file of the same name leaves the first backup alone.
+    dir.Write("customkeys.txt", "later");
+    EXPECT_EQ(RemoveKeepingBackup(path), std::nullopt);
+    EXPECT_EQ(InodeOf(path), 0u);
+    EXPECT_EQ(ReadFile(BackupPath(path)), kOriginal);
 }
 
 TEST(CreateFileAtomicallyTest, NeverReplacesAFile) {
